In the media filter panel, a change or a journal restore paints some controls in a state they do not keep. RESET is enabled and at once disabled when no filter results. `All` can be unlatched and latched again, and a restore unchecks every set before checking the wanted ones. The rules for choose-all are also spread over several flags, which makes them hard to follow. Please rework this so that the choice and filter are settled first and each control is then set once. Final checks, filters, enabled states, notifications and journal records must stay as they are.

`Change` does two jobs at the same time. It works out what the new choice and filter are, and it moves the controls while it is still working them out. Because the controls are touched before the result is known, some of them get a provisional state that a later line corrects. `SetChecked` and `EnableObject` default to `DrawContext::Own()`, which opens the window and draws during the call, so a provisional state is probably visible for a moment and costs a paint in any case.

RESET is the plainest case. The present code enables it unconditionally and disables it near the end if `filter_` is empty. Suppose only SET2 is checked and the user unchecks it. The loop finds no checked set, `chosen_` stays empty and so does `filter_`. RESET is then enabled, SETALL is enabled, and RESET is disabled. The user sees a button that was right to end up disabled but was enabled on the way. With the filter settled first, RESET receives one call, with `false`.

`All` has a similar detour. When a set is the sender and `All` is checked, `All` is unlatched before the sets are read, and it is latched again if they all turn out to be checked. Take a panel with a single set where `All` is still latched after a reset, since `Reset` leaves it alone. Checking SET1 unlatches `All` and then latches it. Under the new lines `everyChosen` is true and `IsChecked(all)` is already true, so `All` is not touched.

The control flow is the second reason to rewrite this part. `chooseAll`, `checkEvery` and `everyChosen` together describe only three situations: check every set, uncheck every set, or read the checkers. A reader has to combine the flags to find that out, and `checkEvery` even has a value in the third situation, where it only serves to unlatch `All`. I replace the first two flags with one enum, `ChoiceMode`, and decide it in one small function from the sender and the `All` checker.

The mapping has to match the present conditions exactly. A null sender means every set, whether or not the panel has an `All` checker. A sender that differs from `All` means the checkers are read, and this includes a panel without `All`, because a non-null sender then differs from null. Only when `All` itself is the sender does its check decide between every set and no set.

The union moves out of the loop into `UniteSets`, which takes the title, the names and the chosen indexes. It loads the lists in the same ascending order as today, because `chosen_` is filled in ascending order. `UniteWith` changes nothing for an absent list, so a checked set whose stored list is missing still counts as chosen and still adds nothing to the filter. If that is the only checked set, the filter is empty and RESET ends up disabled, as now.

`everyChosen` can then be computed instead of tracked. In the two `All` modes it is true, which corresponds to the present `everyChosen || chooseAll`. When the checkers are read, it is true if `chosen_` holds as many indexes as `SetCount` gives. With a count of zero, both forms give true: the present loop never runs and leaves the flag at its initial value, and the new comparison is zero against zero.

One existing result looks odd, and I keep it on purpose. When the user unchecks `All`, every set is unchecked and no filter remains, yet `All` is latched again and SETALL is disabled, because the present condition includes `chooseAll`. Whether that is desirable is a question of behaviour, and it should not be answered inside a rework that promises the same outcome. The new code reaches the same state, and its comment says so openly.

There is one tiny difference in faces. `IsChecked` accepts both the latched and the hover-latched face. If `All` is hover-latched while the checkers are read and every set is checked, the present detour ends with the plain latched face, whereas the new code leaves the face alone. Both count as checked, so no decision depends on the difference, and keeping the hover face is more accurate while the pointer is there.

I considered keeping the structure and only changing the RESET lines to a single call that uses the filter. That would cure the simplest repaint but leave the `All` detour and the flags. New private methods would be the other natural way to split `Change`, but they would need declarations in the class. File-local functions that take the panel as a `PopupWindow` are enough, because `FindObject` is public.

`Reset` sets the same pair of buttons as the end of `Change`, so both now go through `EnableSetButtons`. For a reset the arguments are no filter and not every set chosen, which disables RESET and enables SETALL as today. Both places also save the old choice with `std::exchange`, which leaves `chosen_` explicitly empty in the same statement; that is why `<utility>` becomes a direct include.

`RestoreFromJournal` has the same weakness on a larger scale. It calls `Reset(false)`, which unchecks the sets and, if there was a filter, sets both buttons, and then it sets every checker again before calling `Change`. Take four sets with indexes 0 and 1 chosen and a payload of 0 and 2. Today SET1 is unchecked and then checked, and SET3 is set twice as well. In the new code one pass checks SET1 and SET3 and unchecks SET2 and SET4, after which `Change` builds the union and settles the buttons.

Two details of the restore need care. `Reset` walks over SETn checkers until one is missing, while the second loop stops at `count`, so a checker without a name is unchecked today only by `Reset`. The new pass therefore also runs to the first missing checker, and an index past `count` can never match there because the payload has been validated. For an empty payload I still call `Reset(false)`, but it returns early when there is no filter, so `chosen_` has to be cleared separately. I also keep assigning `chosen_` before `Change`, so a handler of `kWorkStarts` that asks for the choice gets the restored one, as it does now.

Tests should pin the final state for each mode: a null sender, `All` checked, `All` unchecked, some sets checked, every set checked, and the last set unchecked. For each one I would compare `Chosen()`, whether `FilterList()` is empty, the check of `All`, and the enabled state of RESET and SETALL. A restore of 0 and 2 over 0 and 1 should give exactly those two checks and no new journal pair, and an empty restore should clear the choice even when no filter existed. The existing callers that pass a set checker to `Change` need no adjustment, since its signature and outcome are the same.

@@ -2,6 +2,7 @@
 #include "search/media_filter_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/message_params.h"
 #include "plat/profile.h"
@@ -14,6 +15,42 @@
 #include "window/private_messages.h"
 
 namespace lexo {
+
+namespace {
+
+// What a change asks for.
+enum class ChoiceMode {
+  EverySet,     // check every set; the filter is kAllList
+  NoSet,        // uncheck every set; there is no filter
+  CheckedSets,  // read the checkers; the filter is the union of the checked sets
+};
+
+// A call from the program (a null sender) chooses every set. The All checker chooses every set or
+// none, following its own check. Any other sender is a set checker, also when the panel has no All.
+ChoiceMode ChoiceModeOf(const InterfaceObject* sender, const InterfaceObject* all) {
+  if (sender == nullptr) return ChoiceMode::EverySet;
+  if (sender != all) return ChoiceMode::CheckedSets;
+  return IsChecked(all) ? ChoiceMode::EverySet : ChoiceMode::NoSet;
+}
+
+// SETn has the index n-1 and maps to names[n-1]. Each chosen list is loaded by that name; a name
+// without a stored list adds nothing.
+TopicListHandle UniteSets(HMVTITLE title, const std::vector<std::string>& names,
+                          const std::vector<std::int32_t>& chosen) {
+  TopicListHandle united;
+  for (std::int32_t index : chosen) {
+    united.UniteWith(TopicListHandle::Load(title, names[static_cast<std::size_t>(index)]).Get());
+  }
+  return united;
+}
+
+// RESET needs a filter to drop, and SETALL needs a set that is left to choose.
+void EnableSetButtons(const PopupWindow& panel, bool filtered, bool everyChosen) {
+  EnableObject(panel.FindObject("RESET"), filtered);
+  EnableObject(panel.FindObject("SETALL"), !everyChosen);
+}
+
+}  // namespace
 
 // Text past kGroupsLimit is cut before splitting. For "Video,Audio,Rest" the result is Video and
 // Audio.
@@ -64,57 +101,36 @@
 }
 
 // Rebuilds filter_ from nothing while the dialog is disabled and told that work has started. The
-// dialog is enabled again and told of the change at the end.
+// choice and the filter are complete before All, RESET and SETALL are touched, so each of these is
+// set at most once, to the state it keeps. The dialog is enabled again and told of the change at
+// the end.
 void MediaFilterPanel::Change(InterfaceObject* sender, bool record) {
   filter_.Reset();
   EnableDialog(0);
   SendNotify(dialog_, search_notify::kWorkStarts, 0);
   InterfaceObject* all = FindObject("All");
-  // Choose-all mode applies when the program calls with null or when the sender is the All
-  // checker.
-  bool chooseAll = sender == nullptr || (all && sender == all);
-  bool everyChosen = true;
-  // Choose-all from the program checks every set; from `All` it follows its check.
-  bool checkEvery = true;
-  if (sender == nullptr) {
-    filter_ = TopicListHandle::Load(title_, kAllList);
-  } else if (all) {
-    checkEvery = IsChecked(all);
-    // A checked All loads kAllList and checks every set; an unchecked All unchecks every set and
-    // leaves no filter. Clicking a set while All is checked unchecks All.
-    if (sender == all && checkEvery) filter_ = TopicListHandle::Load(title_, kAllList);
-    if (sender != all && checkEvery) SetChecked(all, false);
-  }
+  const ChoiceMode mode = ChoiceModeOf(sender, all);
+  const int count = SetCount();
   // previous_ takes the old choice for the journal pair before chosen_ is rebuilt.
-  previous_ = std::move(chosen_);
-  chosen_.clear();
-  for (int n = 1, count = SetCount(); n <= count; ++n) {
-    InterfaceObject* checker = SetChecker(n);
-    // In choose-all mode chosen_ stays empty, and the filter is kAllList or nothing rather than a
+  previous_ = std::exchange(chosen_, {});
+  if (mode == ChoiceMode::CheckedSets) {
+    for (int n = 1; n <= count; ++n) {
+      if (IsChecked(SetChecker(n))) chosen_.push_back(n - 1);
+    }
+    filter_ = UniteSets(title_, names_, chosen_);
+  } else {
+    // chosen_ stays empty in these modes, and the filter is kAllList or nothing rather than a
     // union of sets.
-    if (chooseAll) {
-      SetChecked(checker, checkEvery);
-    } else if (IsChecked(checker)) {
-      chosen_.push_back(n - 1);
-      // SETn maps to names_[n-1]. That stored list is loaded by name and united into filter_.
-      filter_.UniteWith(
-          TopicListHandle::Load(title_, names_[static_cast<std::size_t>(n - 1)]).Get());
-    } else {
-      everyChosen = false;
-    }
-  }
-  EnableObject(FindObject("RESET"), true);
-  // When every set is checked, All is latched and SETALL is disabled, since nothing is left to
-  // choose.
-  if (everyChosen || chooseAll) {
-    if (all && !IsChecked(all)) SetChecked(all, true);
-    EnableObject(FindObject("SETALL"), false);
-  } else {
-    EnableObject(FindObject("SETALL"), true);
-  }
-  // RESET stays enabled only when a filter exists. For example, unchecking All ends with no filter
-  // and RESET off.
-  if (!filter_) EnableObject(FindObject("RESET"), false);
+    const bool check = mode == ChoiceMode::EverySet;
+    if (check) filter_ = TopicListHandle::Load(title_, kAllList);
+    for (int n = 1; n <= count; ++n) SetChecked(SetChecker(n), check);
+  }
+  // All is latched and SETALL disabled when every set is checked, and also after All itself was
+  // unchecked; that last case ends with no filter and RESET off.
+  const bool everyChosen =
+      mode != ChoiceMode::CheckedSets || chosen_.size() == static_cast<std::size_t>(count);
+  if (all && IsChecked(all) != everyChosen) SetChecked(all, everyChosen);
+  EnableSetButtons(*this, static_cast<bool>(filter_), everyChosen);
   EnableDialog(1);
   SendNotify(dialog_, search_notify::kMediaChanged, 0);
   if (record) SendPair();
@@ -126,10 +142,8 @@
   for (int n = 1; InterfaceObject* checker = SetChecker(n); ++n) SetChecked(checker, false);
   if (!filter_) return;
   filter_.Reset();
-  EnableObject(FindObject("RESET"), false);
-  EnableObject(FindObject("SETALL"), true);
-  previous_ = std::move(chosen_);
-  chosen_.clear();
+  EnableSetButtons(*this, false, false);
+  previous_ = std::exchange(chosen_, {});
   if (record) SendPair();
 }
 
@@ -142,16 +156,20 @@
   for (std::int32_t index : *indexes) {
     if (index < 0 || index >= count) return false;
   }
-  Reset(false);
-  chosen_ = *indexes;
-  // An empty choice leaves the panel cleared, and the dialog is told of the change.
-  if (chosen_.empty()) {
+  // An empty choice leaves the panel cleared, and the dialog is told of the change. Reset keeps
+  // chosen_ when there was no filter, so it is cleared here.
+  if (indexes->empty()) {
+    Reset(false);
+    chosen_.clear();
     SendNotify(dialog_, search_notify::kMediaChanged, 0);
     return true;
   }
-  for (int n = 1; n <= count; ++n) {
+  chosen_ = *indexes;
+  // Each SETn up to the first gap is set once. A checker without a name has no valid index, so it
+  // ends unchecked.
+  for (int n = 1; InterfaceObject* checker = SetChecker(n); ++n) {
     bool chosen = std::find(chosen_.begin(), chosen_.end(), n - 1) != chosen_.end();
-    SetChecked(SetChecker(n), chosen);
+    SetChecked(checker, chosen);
   }
   // Passing SET1 takes the path that unites the checked sets, and false keeps the restore from
   // writing a new journal pair.
